The screen model states several of its rules more than once. What a blank cell holds is spelled out both where the page is cleared and where it scrolls. The wrap past the last column is written one way for counting a tab's blanks and another way for drawing. The test for a tab that draws blanks also stands in two places, and the teletype has a separate drawing path for such a tab. These copies can drift apart, and then the predicted and the drawn cursor would disagree. State each of these rules once, with cells, cursor, bells and scroll counts exactly as they are today.

The model has to get small rules exactly right, and at present some of them are written twice. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and the two would then disagree without any compiler complaint.

The most important pair is the column wrap. `cells_drawn` steps a local column with `column + 1 == m.columns ? 0 : column + 1` to work out how many blanks a tab draws. `draw` makes the same move on the real cursor with `++m->column < m->columns`, followed by setting the column to 0 and calling `line_feed`. The count is only right if both walk the same path, so the step belongs in one function, `next_column`, which both call.

The two forms differ slightly in how they compare: one tests for equality with the page width, the other for being below it. For a column from 0 to `columns - 1` they give the same result, and that is the only range a cursor on the page can have. I use the "below" form, because it is what the real cursor follows now. In `draw`, a result of 0 then means exactly that the cursor wrapped, since any step without a wrap gives at least 1. This holds on a page one column wide too: the step from column 0 gives 0 and leads to a line feed, as it does now.

The second pair is the tab condition. `cells_drawn` asks `ch != 0x09 || m.rules.tab == TAB_GLYPH`, while `screen_teletype` asks the opposite through `case 0x09` and `m->rules.tab != TAB_GLYPH`. One predicate, `tab_draws_blanks`, can answer for both, and its name says what the condition means.

With that predicate, the separate tab branch in `screen_teletype` is no longer needed. `cells_drawn` already returns 1 for an ordinary byte and for a tab drawn as its glyph, so the loop that draws a tab's blanks also serves every other drawn byte. The function then has two clear parts: the switch handles the bytes that are acted on, and one loop handles everything that is drawn. The only remaining difference is which character goes into the cells, a space for such a tab and `ch` otherwise.

The count has to be taken before the first cell is drawn, because it depends on the cursor column and `draw` moves the cursor. The present loop does this in its initializer, and I keep it there. Evaluating the count again on each pass would be a real bug, as a tab would be measured from a column that has already moved.

Take a tab under `TAB_TO_STOP` at column 77 of an 80-column page. Today the counting loop goes through columns 78, 79 and 0 and stops at 0, so the count is 3, and three blanks are drawn. The last one wraps the cursor and calls `line_feed`. With the shared step the counter goes through the same 78, 79 and 0, three blanks are drawn, and the third gives column 0 and the same line feed. If the cursor is on the last row, the result is 1 both before and after.

An ordinary byte shows the other path. For 'A' at column 10, the present switch falls to `default` and calls `draw` once, which leaves the cursor at column 11 and returns 0. In the new form `cells_drawn` gives 1, `tab_draws_blanks` is false, and the loop draws 'A' once with the same cursor and the same 0. A tab under `TAB_GLYPH` takes this path too and puts 0x09 itself in the cell. Under `TAB_OFF_STOP` from column 7, the count goes through 8 and 9 and remains 2.

The blank cell is the other repeated fact. `screen_clear` and `line_feed` each loop over cells and assign a space, an attribute and `false` for `written`. Only the range and the attribute differ, so `blank_cells` takes a first cell, a count and an attribute. In `line_feed` the fill attribute must still be read before the last row is blanked, because under `FILL_FROM_CURSOR` it comes from the cell under the cursor. I therefore leave that read where it is and replace only the loop that blanks the new row.

There are two smaller repetitions. `screen_write_char_attr` does what `screen_put` does at the cursor position, so it can simply call `screen_put`. The expression that finds the cell under the cursor is needed by both `line_feed` and `draw`, so it gets the name `cursor_cell`. `cursor_cell` and `blank_cells` need an anonymous namespace ahead of `screen_clear`, since `screen_clear` uses `blank_cells`. I prefer that to moving the public functions below the existing namespace, which would reorder code for no gain.

I considered having the drawing loop decide for itself when a tab ends, which would remove the need to count first. However, the Windows platform asks `screen_leaves_row` before it draws, and that answer has to come from a page that is not modified. A count that works on a `const` model is therefore still required, and drawing exactly that many cells is the surest way to keep the prediction and the result the same.

No signature or return value changes, so the UEFI, Windows and file form callers need nothing. The tests should pin down the places where the shared rules meet: each tab rule from columns 0, 7 and 77, a tab that wraps on the last row with a return value of 1, and an ordinary byte in the last column. Each case should check the characters, attributes and `written` flags, as well as the cursor and `scrolls`. A scroll under both fill rules would cover the new row of blanks, and comparing `screen_leaves_row` with the cursor's actual movement would guard the agreement this work is about.

@@ -1,9 +1,26 @@
 #include "screen_model.h"
+
+namespace {
+
+// The cell under the cursor.
+screen_cell &cursor_cell(screen_model *m)
+{
+    return screen_at(*m, m->row, m->column);
+}
+
+// Makes count cells from first on blanks in attr that no call has written:
+// a cleared page, or the row a scroll brings in.
+void blank_cells(screen_cell *first, int count, unsigned char attr)
+{
+    for (int i = 0; i < count; ++i)
+        first[i] = {' ', attr, false};
+}
+
+}  // namespace
 
 void screen_clear(screen_model *m, screen_cell *cells, int rows, int columns, int row, int column)
 {
-    for (int i = 0; i < rows * columns; ++i)
-        cells[i] = {' ', SCROLL_FILL_ATTR, false};
+    blank_cells(cells, rows * columns, SCROLL_FILL_ATTR);
     *m = {cells, rows, columns, row, column, 0, 0, RULES_IBM};
 }
 
@@ -14,7 +31,7 @@
 
 void screen_write_char_attr(screen_model *m, unsigned char ch, unsigned char attr)
 {
-    screen_at(*m, m->row, m->column) = {ch, attr, true};
+    screen_put(m, m->row, m->column, ch, attr);
 }
 
 namespace {
@@ -29,14 +46,26 @@
         return 0;
     }
     const unsigned char fill =
-        m->rules.fill == FILL_07 ? SCROLL_FILL_ATTR : screen_at(*m, m->row, m->column).attr;
+        m->rules.fill == FILL_07 ? SCROLL_FILL_ATTR : cursor_cell(m).attr;
     screen_cell *const last = &screen_at(*m, m->rows - 1, 0);
     for (screen_cell *cell = m->cells; cell < last; ++cell)
         *cell = cell[m->columns];
-    for (int c = 0; c < m->columns; ++c)
-        last[c] = {' ', fill, false};
+    blank_cells(last, m->columns, fill);
     ++m->scrolls;
     return 1;
+}
+
+// The column after this one, which past the last is column 0.
+int next_column(const screen_model &m, int column)
+{
+    return column + 1 < m.columns ? column + 1 : 0;
+}
+
+// Whether ch is a tab that the page's rule carries out by drawing blanks,
+// not as its glyph.
+bool tab_draws_blanks(const screen_model &m, unsigned char ch)
+{
+    return ch == 0x09 && m.rules.tab != TAB_GLYPH;
 }
 
 // The cells a teletype of ch draws from the cursor: none for the bytes it
@@ -46,13 +75,13 @@
 {
     if (teletype_acts_on(ch))
         return 0;
-    if (ch != 0x09 || m.rules.tab == TAB_GLYPH)
+    if (!tab_draws_blanks(m, ch))
         return 1;
     int n = 0;
     int column = m.column;
     do {
         ++n;
-        column = column + 1 == m.columns ? 0 : column + 1;
+        column = next_column(m, column);
     } while ((column % 8 == 0) == (m.rules.tab == TAB_OFF_STOP));
     return n;
 }
@@ -61,13 +90,11 @@
 // moves on, wrapping past the last column.
 int draw(screen_model *m, unsigned char ch)
 {
-    screen_cell &cell = screen_at(*m, m->row, m->column);
+    screen_cell &cell = cursor_cell(m);
     cell.ch = ch;
     cell.written = true;
-    if (++m->column < m->columns)
-        return 0;
-    m->column = 0;
-    return line_feed(m);
+    m->column = next_column(*m, m->column);
+    return m->column == 0 ? line_feed(m) : 0;
 }
 
 }  // namespace
@@ -92,16 +119,13 @@
     case 0x0D:
         m->column = 0;
         return 0;
-    case 0x09:
-        if (m->rules.tab != TAB_GLYPH) {
-            int scrolls = 0;
-            for (int n = cells_drawn(*m, ch); n > 0; --n)
-                scrolls += draw(m, ' ');
-            return scrolls;
-        }
-        break;
     default:
         break;
     }
-    return draw(m, ch);
+    // Every other byte is drawn; the count is taken before the cursor moves.
+    const unsigned char drawn = tab_draws_blanks(*m, ch) ? ' ' : ch;
+    int scrolls = 0;
+    for (int n = cells_drawn(*m, ch); n > 0; --n)
+        scrolls += draw(m, drawn);
+    return scrolls;
 }
